In the data grid list windows, the "&Ordina" button is created hidden, so the sort by a typed column name cannot be reached. Every other step means leaving the cell for the button bar or a header. Please give the grid a context menu, by right click or the menu key. It should sort by the current cell's column in either order, offer "&Ordina", and repeat the bar's buttons, including new record where the window has it. Where the list allows deletion, it should also delete a stored record whose whole row is selected, and only the record the menu was opened on.

The constructor of DataGridWindow creates cmdSort with the caption "&Ordina", gives it a tooltip about typing the column to sort by, and then hides it. Its clicked signal is still connected to cmdSort_Click, so the step works, but no user can trigger it: a hidden button receives neither mouse clicks nor its mnemonic. The comment above it accepts this and says that the user sorts by a header.

The other steps sit away from the cell being looked at. Sorting needs a click on the header, with a modifier for descending order, and re-reading or filtering needs the button bar. The constructor sets the selection behaviour, tab navigation and style sheet of grdDataGrid, but no context menu policy, so a right click on a cell offers nothing from this window.

A context menu on the table is the natural place for these steps, because almost everything it needs exists already. DataGridView exposes grdDataGrid_HeadClick, deleteCurrent and currentRow, and the window holds its buttons as public members. I can therefore build the menu with free functions in this source file, without a new member in the class and without asking anything of the windows derived from it.

The alternative is to show cmdSort again. That would widen the button bar of every window that uses this frame, where the hint label already competes for width. It would also leave sorting by the current column out of keyboard reach, since the user would have to type the column's name. A menu costs no room and serves both the mouse and the keyboard.

For the entries that repeat a button, I take the text, tooltip and enabled state from the button itself and call click() on it. The wording then has one source, and newrec keeps whatever caption the window passed in its setup. It also avoids a second route to newrec_Click, which is protected and out of reach for a free function. click() works on a hidden button as long as it is enabled, which is exactly what cmdSort needs. Where newrec is null, its entry is left out.

The two order entries act on the current cell's column, and each names that column. I use ColumnShownName, which drops the trailing colon of a header. With the current cell under a header "Val./Close:", a right click today gives nothing from this window. With the menu, the user reads Ordine crescente per "Val./Close" and the matching decrescente entry. The first calls grdDataGrid_HeadClick with Qt::NoModifier and the second with Qt::ShiftModifier, the same call a header click makes.

Column names need one precaution. QMenu treats an ampersand as the marker of a mnemonic, while a table header shows it as it stands. A header "P&L" inserted unchanged would appear as "PL" with an underlined L. Doubling the ampersand to "P&&L" makes the menu show "P&L". When no cell is current there is no column to name, so both order entries are left out, while "&Ordina" with its typed prompt remains.

Deletion needs the most care. The hint at the bottom of the window tells the user to select the whole row by its grey header and press CANC, and I do not want the menu to be a looser way to lose a record. The entry exists only when canDelete() is true. It is enabled only when the current row shows a stored record and isRowSelected reports the whole row as selected. The row marked "*" and a started record have no key, so rowRecord gives nothing for them and the entry stays greyed.

The rows can also change while the menu is open. This frame reads them again when another window announces a change, and an open popup does not stop the event loop. Suppose the menu opens on a record with key 12, and a re-read then drops that record and puts the cursor on the record with key 15. Calling deleteCurrent at that point would delete 15. I therefore keep the rowRecord value taken at opening and compare it with the current row's value when the entry is triggered; if they differ, nothing is deleted.

I open the menu with popup() and not exec(). In this program, what waits for a person goes through the Seams interfaces so that tests can script it, and a nested event loop inside a signal handler would bypass that. popup() returns at once, and WA_DeleteOnClose destroys the menu when it closes. The menu is a child of the window, so it also goes if the window is destroyed first.

With Qt::CustomContextMenu, a right click on a cell emits customContextMenuRequested with a position in viewport coordinates, hence the mapping through viewport(). The keyboard menu key reaches the same signal with a position at the middle of the current cell, when there is one, which is fitting because the order entries name its column. While a cell editor has the focus, the menu key goes to the editor, so its own menu for cutting and pasting is not replaced.

The rest is small. The comment over the hidden buttons would become false, since a header click is no longer the only way to sort, so it has to say that the menu reaches cmdSort. The file also needs includes for QAction, QItemSelectionModel and QMenu. I leave the hint label's text alone: it stays true, and a longer text would make it wrap onto more lines.

A test can emit customContextMenuRequested on grdDataGrid and find the menu by its object name. It should check that the order entries carry the current column's name and that triggering the descending one sorts that way. It should also check that the delete entry is disabled with a single cell selected and enabled once the row is selected whole.

A second test should cover the changed record: open the menu on one selected row, move the current cell to another record, trigger the entry and expect both records to remain. It is also worth checking a window without a new-record caption, where the menu must open without that entry. One point still has to be confirmed by hand: DataGridView filters events of its table, and I expect it to let the context menu event through, since its described gestures concern sorting, editing and deleting.

@@ -11,12 +11,91 @@
 #include "core/quotechanges.h"
 #include "core/seams.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that does what the button does, in the button's words; greyed while the button is.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The two orders of the current cell's column, as a click on its header gives them; none without a
+// current cell.
+void AddColumnOrderEntries(QMenu* menu, DataGridView* grid) {
+    const QModelIndex current = grid->grdDataGrid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = current.column();
+    // An ampersand in a header is shown as it is; in a menu it would mark the entry's key.
+    QString name = ColumnShownName(grid->model()->columns().at(column));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto addOrder = [menu, grid, column, name](const QString& text, const QString& tip,
+                                                     Qt::KeyboardModifiers modifiers) {
+        QAction* entry = menu->addAction(text.arg(name));
+        entry->setToolTip(tip);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, column, modifiers] { grid->grdDataGrid_HeadClick(column, modifiers); });
+    };
+    addOrder(QStringLiteral("Ordine &crescente per \"%1\""),
+             QStringLiteral("Come cliccando sulla Testata della Colonna"), Qt::NoModifier);
+    addOrder(QStringLiteral("Ordine &decrescente per \"%1\""),
+             QStringLiteral("Come cliccando sulla Testata della Colonna insieme a MAIUSC"), Qt::ShiftModifier);
+}
+
+// The deletion of the record whose whole row is selected, as CANC does it; greyed without one, absent
+// from a list that deletes nothing.
+void AddDeleteEntry(QMenu* menu, DataGridView* grid) {
+    const DataGridModel* model = grid->model();
+    if (!model->canDelete())
+        return;
+    const int row = grid->currentRow();
+    // Empty for the row marked "*" and for a started record.
+    const QVariantList record = row >= 0 ? model->rowRecord(row) : QVariantList();
+    QAction* entry = menu->addAction(QStringLiteral("&Elimina il Record\tCANC"));
+    entry->setToolTip(QStringLiteral("Selezionare prima tutta la Riga cliccando sulla testata grigia"));
+    entry->setEnabled(!record.isEmpty() &&
+                      grid->grdDataGrid->selectionModel()->isRowSelected(row, QModelIndex()));
+    // The rows may be read again while the menu is open: only the record it was opened on is deleted.
+    QObject::connect(entry, &QAction::triggered, grid, [grid, record] {
+        const int now = grid->currentRow();
+        if (now >= 0 && grid->model()->rowRecord(now) == record)
+            grid->deleteCurrent();
+    });
+}
+
+// The grid's menu at `at` (in the table's viewport): the orders, the bar's buttons, the deletion. It
+// waits for nobody, and goes as it closes.
+void ShowGridMenu(DataGridWindow* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    AddColumnOrderEntries(menu, window->grid);
+    AddButtonEntry(menu, window->cmdSort);
+    menu->addSeparator();
+    for (QPushButton* b : {window->cmdRefresh, window->cmdFilter, window->CmdCFilt})
+        AddButtonEntry(menu, b);
+    // With nothing after it, the menu does not draw this separator.
+    menu->addSeparator();
+    if (window->newrec)
+        AddButtonEntry(menu, window->newrec);
+    AddDeleteEntry(menu, window->grid);
+    menu->popup(window->grdDataGrid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 DataGridWindow::DataGridWindow(DataGridWindowSetup setup, QWidget* parent)
     : QWidget(parent), dataErrorPrefix_(std::move(setup.dataErrorPrefix)), firstSize_(setup.size) {
@@ -56,6 +135,8 @@
     grdDataGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The arrows move between cells; Tab goes on to the buttons.
     grdDataGrid->setTabKeyNavigation(false);
+    // A right click or the menu key opens the grid's menu (ShowGridMenu).
+    grdDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     grdDataGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: #404040; }"));
     grid->setSortPrompt(QStringLiteral("Immettere il Nome della Colonna secondo cui Ordinare:"));
     grid->setLayoutHook([this] { applyColumns(); });
@@ -87,7 +168,8 @@
     for (QPushButton* b : {cmdRefresh, cmdFilter, CmdCFilt, newrec})
         if (b)
             b->setFont(bold);
-    // Kept as the family has them; the user sorts by a header and closes with the close box.
+    // Kept hidden as the family has them: the grid's menu offers the first, beside the sort by a
+    // header, and the close box does the work of the second.
     cmdSort = new QPushButton(QStringLiteral("&Ordina"), this);
     cmdSort->setObjectName(QStringLiteral("cmdSort"));
     cmdSort->setToolTip(QStringLiteral("Digitazione della Colonna secondo cui Ordinare"));
@@ -104,6 +186,8 @@
 
     connect(cmdSort, &QPushButton::clicked, this, &DataGridWindow::cmdSort_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(grdDataGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGridMenu(this, at); });
     if (newrec)
         connect(newrec, &QPushButton::clicked, this, [this] { newrec_Click(); });
     if (firstSize_.isValid())
